The video presenter benchmark prints processor time per frame for PresentBitmap and for VMR-9, but the Paint and Paint(false) measures show only a rate. On a loaded machine that rate is the less steady figure, so it is hard to tell whether a change made painting cheaper. Please report processor milliseconds per paint for both Paint measures as well, in each round's row and in the best and median rows, where best means the least time. The new figures should stand beside the rates they belong to, so later columns move right. The existing figures should keep their meaning.

MeasurePresenter times three loops one after another: PresentBitmap, Paint(true) and Paint(false). Each loop produces a rate from n and the elapsed time. Only the first also produces a processor cost, because cpu is read once before that loop and presentCpu is computed right after it. The two paint loops leave through paintFps and representFps alone, so the table has nothing to print for their cost.

That is an awkward gap for these two measures in particular. The comment above the function says Paint(false) is there to show what a paint costs beyond its stretch, and that is a question about cost. A rate answers it only indirectly, because the rate also moves with whatever else the machine is doing. The load average printed in each row hints that the load is expected to vary. Processor time per paint is the figure that lets the two Paint measures be compared with each other, and with the PresentBitmap figure that already has it.

The main trap is the starting value. The existing cpu is const and belongs to the PresentBitmap loop. If I subtracted it after the Paint loop, all the work of the first loop would be charged to the paints. So cpu becomes an ordinary variable, read again immediately after start is reset for each paint loop. The PresentBitmap calculation keeps the same starting point and the same formula, so its figure keeps its meaning.

Suppose, for illustration, that the Paint(true) loop completes 600 paints in 3 seconds while the process uses 1500 ms of processor time. The present lines report 200.0 in the Paint column and say nothing about the 1500 ms. With the new lines the same loop reports 200.0 and, next to it, 2.50. If another program then slowed the loop to 300 paints while the process used 750 ms, the rate would fall to 100.0 and the cost would still read 2.50. That stable second number is what makes it possible to judge a change to painting.

The other example is a run in which paints is false. Both while conditions fail at once, n stays 0, and the rates come out as 0.0 because zero is divided by a tiny elapsed time. Dividing processor time by n would be a division by zero, so I use the same guard that presentCpu has, and the new figures print as 0.00. A reader then sees zeros in both the rate and the cost columns of a measure that did not run, which fits how the table already treats it.

I considered folding the three loops into one helper that takes the step to run. That would remove some repetition, but it would also rewrite the PresentBitmap loop, whose body copies the frame as well as presenting it, for the sake of two extra readings. I also considered one combined cost for both paint loops. That would hide the very difference between Paint(true) and Paint(false) that the second loop exists to show. Two more out parameters, each placed next to its rate, follow the pattern already set by presentFps and presentCpu.

The new columns go directly after the rate they belong to, as the existing cost columns do, instead of at the end of the row. This moves Paint(false), VMR-9 and everything after them to the right, so anyone who picks figures out by column position has to adjust. I label the new columns "cpu ms/paint", because neither measure supplies a new frame: each one only paints. The width and precision match the other cost columns, which keeps the headings and the three kinds of rows aligned.

The summary rows need the same care as the round rows. The lambda best takes the maximum, which suits a rate but would choose the most expensive round if it were given a cost. The best row therefore uses least for the two new series, as it does for presentCpus and vmr9Cpus, and the median row uses median for all of them. The new figures are collected every round next to the existing ones, so each series has one value per round.

One limit is worth knowing when reading the numbers. If Direct3D still has work queued when one loop ends, some of its processor time falls into the next loop's reading. Over a round of several seconds that share is probably small. Draining the queue between the loops would change what the benchmark does, so I leave that behaviour alone.

What needs checking is mostly the formatting, because a mismatch between the printf conversions and their arguments would silently shift or corrupt figures. Each round row has to carry twelve arguments for twelve conversions, and each summary row nine for nine. A short run with every measure enabled should show a positive cost beside each paint rate, and a run without paints should show 0.00 there. With two rounds, the best row should show the smaller of the two costs and the median row their average.

@@ -4,7 +4,9 @@
 // system's VMR-9 in windowed mode showing the same frames from a push source
 // in the same program, with no reference clock so that neither side waits
 // for presentation times. Rounds alternate; the load average is printed,
-// and each side's best and median rounds last. VMR-9's rate is counted from
+// and each side's best and median rounds last. Beside every rate stands the
+// processor time of the whole process per frame (per paint for the two Paint
+// measures). VMR-9's rate is counted from
 // its second frame on, as the presenter's surfaces are made before its
 // timing. A third argument runs one side alone (for a profiler): "present"
 // (PresentBitmap only), "presenter" (its three measures) or "vmr9"; "both"
@@ -131,9 +133,10 @@
 }
 
 // Frames per second of PresentBitmap (copy and paint), of Paint alone and of
-// Paint(false) (the Present alone: what a paint costs beyond its stretch).
+// Paint(false) (the Present alone: what a paint costs beyond its stretch),
+// each with the processor time of one call in milliseconds.
 bool MeasurePresenter(HWND window, double seconds, bool paints, double* presentFps, double* presentCpu,
-                      double* paintFps, double* representFps) {
+                      double* paintFps, double* paintCpu, double* representFps, double* representCpu) {
   ISubPicAllocatorPresenter* ap = nullptr;
   if (FAILED(CreateAllocatorPresenter9(CLSID_QT9AllocatorPresenter, window, &ap))) return false;
   IQTVideoSurface* surface = nullptr;
@@ -145,7 +148,7 @@
   ap->SetWindowAndVideoRects({0, 0, g_shownWidth, g_shownHeight}, {0, 0, g_shownWidth, g_shownHeight});
   int n = 0;
   double start = Now();
-  const double cpu = CpuMs();
+  double cpu = CpuMs();
   while (Now() - start < seconds) {
     // The player's frame reaches its bitmap as the source's reaches a sample.
     memcpy(bits.data(), frame.data(), frame.size());
@@ -157,20 +160,24 @@
   *presentCpu = n ? (CpuMs() - cpu) / n : 0;
   n = 0;
   start = Now();
+  cpu = CpuMs();
   while (paints && Now() - start < seconds) {
     ap->Paint(true);
     Pump();
     ++n;
   }
   *paintFps = n / (Now() - start);
+  *paintCpu = n ? (CpuMs() - cpu) / n : 0;
   n = 0;
   start = Now();
+  cpu = CpuMs();
   while (paints && Now() - start < seconds) {
     ap->Paint(false);
     Pump();
     ++n;
   }
   *representFps = n / (Now() - start);
+  *representCpu = n ? (CpuMs() - cpu) / n : 0;
   surface->Release();
   ap->Release();
   return true;
@@ -269,22 +276,27 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   HWND window = MakeWindow();
   Pump();
-  std::vector<double> presents, presentCpus, paints, represents, vmr9s, vmr9Cpus;
+  std::vector<double> presents, presentCpus, paints, paintCpus, represents, representCpus, vmr9s, vmr9Cpus;
   printf("shown at %d x %d\n", g_shownWidth, g_shownHeight);
-  printf("round  PresentBitmap fps  cpu ms/frame  Paint fps  Paint(false) fps  VMR-9 fps  cpu ms/frame  ratio  load\n");
+  printf("round  PresentBitmap fps  cpu ms/frame  Paint fps  cpu ms/paint  Paint(false) fps  cpu ms/paint  VMR-9 fps  "
+         "cpu ms/frame  ratio  load\n");
   for (int round = 1; round <= rounds; ++round) {
-    double present = 0, presentCpu = 0, paint = 0, represent = 0, vmr9 = 0, vmr9Cpu = 0;
-    const bool ours =
-        !presenterSide || MeasurePresenter(window, seconds, withPaints, &present, &presentCpu, &paint, &represent);
+    double present = 0, presentCpu = 0, paint = 0, paintCpu = 0, represent = 0, representCpu = 0;
+    double vmr9 = 0, vmr9Cpu = 0;
+    const bool ours = !presenterSide || MeasurePresenter(window, seconds, withPaints, &present, &presentCpu, &paint,
+                                                         &paintCpu, &represent, &representCpu);
     const bool theirs = !vmr9Side || MeasureVmr9(window, seconds, &vmr9, &vmr9Cpu);
-    printf("%5d  %17.1f  %12.2f  %9.1f  %16.1f  %9.1f  %12.2f  %5.2fx  %.1f%s\n", round, present, presentCpu, paint,
-           represent, vmr9, vmr9Cpu, vmr9 > 0 ? present / vmr9 : 0.0, LoadAverage(),
+    printf("%5d  %17.1f  %12.2f  %9.1f  %12.2f  %16.1f  %12.2f  %9.1f  %12.2f  %5.2fx  %.1f%s\n", round, present,
+           presentCpu, paint, paintCpu, represent, representCpu, vmr9, vmr9Cpu, vmr9 > 0 ? present / vmr9 : 0.0,
+           LoadAverage(),
            ours && theirs ? "" : "  (a side failed)");
     fflush(stdout);
     presents.push_back(present);
     presentCpus.push_back(presentCpu);
     paints.push_back(paint);
+    paintCpus.push_back(paintCpu);
     represents.push_back(represent);
+    representCpus.push_back(representCpu);
     vmr9s.push_back(vmr9);
     vmr9Cpus.push_back(vmr9Cpu);
   }
@@ -296,12 +308,12 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  printf(" best  %17.1f  %12.2f  %9.1f  %16.1f  %9.1f  %12.2f  %5.2fx\n", best(presents), least(presentCpus),
-         best(paints), best(represents), best(vmr9s), least(vmr9Cpus),
-         best(vmr9s) > 0 ? best(presents) / best(vmr9s) : 0.0);
-  printf("median %17.1f  %12.2f  %9.1f  %16.1f  %9.1f  %12.2f  %5.2fx\n", median(presents), median(presentCpus),
-         median(paints), median(represents), median(vmr9s), median(vmr9Cpus),
-         median(vmr9s) > 0 ? median(presents) / median(vmr9s) : 0.0);
+  printf(" best  %17.1f  %12.2f  %9.1f  %12.2f  %16.1f  %12.2f  %9.1f  %12.2f  %5.2fx\n", best(presents),
+         least(presentCpus), best(paints), least(paintCpus), best(represents), least(representCpus), best(vmr9s),
+         least(vmr9Cpus), best(vmr9s) > 0 ? best(presents) / best(vmr9s) : 0.0);
+  printf("median %17.1f  %12.2f  %9.1f  %12.2f  %16.1f  %12.2f  %9.1f  %12.2f  %5.2fx\n", median(presents),
+         median(presentCpus), median(paints), median(paintCpus), median(represents), median(representCpus),
+         median(vmr9s), median(vmr9Cpus), median(vmr9s) > 0 ? median(presents) / median(vmr9s) : 0.0);
   DestroyWindow(window);
   CoUninitialize();
   return 0;
